Several checks in the one-line label's tests hold even for a label that works wrongly. The check that the drawing ends inside a narrowed label cannot fail, a label showing nothing but an ellipsis passes as a cut text, and the vertical part of the alignment is never tried. The minimum width is measured in a single font, the tooltip and accessible name of a replaced text are read from a short text, and the fallback colour is the theme's own. The tests should catch these mistakes, so that a regression in the label is noticed. The label's behaviour must stay unchanged.

The weakest spot is the last check on the narrowed label, `EXPECT_LT(last, narrow)`. The image comes from `test::drawnOnWhite`, which makes it exactly as large as the widget, and the label has just been resized to `narrow`. `inkColumns` can therefore never report a column above `narrow - 1`, so the comparison is true whatever the label paints.

A concrete case shows the effect. Suppose `narrow` is 100 and the label paints its whole text, letting its own right edge cut it off. The ink then runs to about column 99, and 99 is less than 100. The check passes, although no ellipsis was drawn. `shownText()` may still report the right string, because that is a separate question from what reaches the pixels.

To make the check mean something, I need a drawing that no edge can cut. A second label with the shown text and the same font, a good deal wider than it asks for, gives exactly that. Its ink columns are where the text really begins and ends. In the example above, if the shown text ends at column 92 in the wide label, the narrow label's 99 differs by 7 and the comparison fails. For a correct label the two drawings begin in the same column and end in the same one.

I considered drawing the expected text directly with a `QPainter` instead. That would tie the test to a guess about how the label places its line, such as its baseline or its left offset. Comparing one label with another that has room avoids the guess, because both start at the left by default. I allow the last columns to differ by 1, since the smoothed edge of a final glyph may spill into the next pixel, which the narrower label clips.

The same comparison belongs in the case where the label has the room it asks for. Today only `shownText()` is compared there, so a label that reports the whole text but paints something shorter goes unnoticed. Ink must also be required in both cases: two blank drawings would report -1 and -1 and agree with each other.

The cut text itself has another hole. If the label always showed a lone ellipsis, `shown.chopped(1)` would be empty, every string starts with the empty string, and the ellipsis alone fits in the width. All three checks on `shown` would pass. What is missing is a lower bound on how much of the text is kept.

The strictest bound would be that one more character no longer fits. I do not want that, because a label that measures in whole pixels, or that stops when the room is exactly used up, may fall one character short without being wrong. Demanding that two more characters do not fit leaves that slack. For the file name beginning with 季度复盘, assume 12 pixels for each Chinese character and for the ellipsis, and a `narrow` of 48. A lone ellipsis has length 1, so the longer candidate is the first two characters plus an ellipsis, 36 pixels. That is not greater than 48, so the new check fails, as it should.

With a correct label the candidate always overflows. If it includes the whole text it is wider than the text alone, which half the requested width cannot hold. A very short text in which only the ellipsis fits is still accepted, because two characters plus the ellipsis are then too wide. That is why I prefer this bound to a plain demand that at least one character remains, which such a short text could legitimately break.

The minimum size test sets one font, then the count, then measures. A label that worked out the width once, when `setMinimumEllipses` was called, would pass, and yet it would reserve too little after a change to a larger font. Measuring at 15 pixels and then at 30, with the count set beforehand, exposes that. The label keeps only the count as a member, so its width should follow the font. I also require the ellipsis to have a width, since otherwise the comparison would be between zeros.

The comment in that test says that the height stays that of the size hint either way, but the height is compared only after the count is set. I will compare it before as well, so that the comment is backed by checks in both states.

In the tooltip test the first name is deliberately too long for the label, but its replacement, 周会.m4a, probably fits in the 80 pixels. A label that took its tooltip or accessible name from the shown text on `setText` would then give the right answer by accident. A longer replacement, with an assertion that it is really cut, makes the second half of the test as strong as the first.

The colour test reads the expected fallback from the label's own palette, which holds what the theme put there. A label that took the theme's text colour directly would draw the same pixels. Giving the palette a dark green that is none of the theme's colours separates the two. I set it in the red cases too, so that these also show that a colour of the label's own wins over the palette.

Alignment is the remaining gap. The label is only as tall as its size hint, so there is no spare height, and all the cases are vertically centred anyway. Making the label three lines tall gives each vertical position a third of its own: ink in the first line for the top, in the last for the bottom, and in the middle one for the centre. Assuming a line height of 22, centred ink must lie in rows 22 to 43. `test::inkRows` already finds the rows, and both the red and the dark green are dark enough for its threshold.

Two more cases, top left and bottom right, cover the new positions, and the horizontal checks apply to them unchanged. With four red cases the trace has to name the alignment as well, or a failure would not say which one it belongs to. The numeric value of the flags is enough for that. No existing expectation becomes weaker: the one that could not fail is now made on the wide drawing, where text past the narrow label's edge is visible.

@@ -36,6 +36,16 @@
         }
     }
     return {first, last};
+}
+
+// The ink columns of `text` drawn in `font` by a label with more room than it asks for.
+std::pair<int, int> inkColumnsWithRoomToSpare(const QString& text, const QFont& font, QWidget* parent)
+{
+    ElidedLabel label(text, parent);
+    label.setFont(font);
+    // A drawing ends at its label's edge, so only a wider label shows where the text itself ends.
+    label.resize(label.sizeHint().width() + 4 * font.pixelSize(), label.sizeHint().height());
+    return inkColumns(test::drawnOnWhite(label));
 }
 
 TEST(ElidedLabel, IsWholeInTheRoomItAsksForAndEndsInAnEllipsisInLess)
@@ -55,6 +65,13 @@
             label.setFont(font);
             label.resize(label.sizeHint());
             EXPECT_EQ(label.shownText(), text) << "given the room it asks for";
+            // The drawing must hold that text too. One column of difference is allowed at its end,
+            // where the smoothed edge of the last glyph may spill over the label's own edge.
+            const auto [wholeFirst, wholeLast] = inkColumns(test::drawnOnWhite(label));
+            const auto [spareFirst, spareLast] = inkColumnsWithRoomToSpare(text, font, window.get());
+            EXPECT_GE(wholeFirst, 0) << "something is drawn";
+            EXPECT_EQ(wholeFirst, spareFirst);
+            EXPECT_NEAR(wholeLast, spareLast, 1) << "the whole text is drawn";
 
             // Half the requested width cannot hold the whole text, so the label has to cut it.
             const int narrow = label.sizeHint().width() / 2;
@@ -67,11 +84,20 @@
             // Measured in fractions of a pixel, so that rounding cannot hide a text slightly too
             // wide.
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), narrow);
+            // A lone ellipsis would pass the checks above, so the room has to be used as well: with
+            // two more characters the text would not fit. One more is not ruled out, as rounding
+            // may cost a character that fits exactly.
+            const QString longer = text.left(shown.size() + 1) + QStringLiteral("…");
+            EXPECT_GT(QFontMetricsF(font).horizontalAdvance(longer), narrow) << shown.toStdString();
+            // The image is only as wide as the label, so ink cut off by its edge cannot be seen in
+            // it. The shown text drawn with room to spare tells where its ink has to end.
             const auto [first, last] = inkColumns(test::drawnOnWhite(label));
-            // A blank label would report -1 for both columns and pass the check on `last`, so ink
-            // is required first.
+            const auto [uncutFirst, uncutLast] = inkColumnsWithRoomToSpare(shown, font, window.get());
+            // Two blank drawings would agree with each other, so ink is required first.
             EXPECT_GE(first, 0) << "something is drawn";
-            EXPECT_LT(last, narrow);
+            EXPECT_EQ(first, uncutFirst);
+            EXPECT_NEAR(last, uncutLast, 1) << "the shown text is what is drawn";
+            EXPECT_LT(uncutLast, narrow) << "the shown text's ink fits into the label";
         }
     }
 }
@@ -80,15 +106,23 @@
 {
     auto window = test::themedWindow(400, 100);
     ElidedLabel label(QStringLiteral("产品评审会"), window.get());
-    label.setFont(appThemeOf(window.get()).font(15, QFont::DemiBold));
-    const int ellipsis = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("…"));
-    // With no minimum width a layout may squeeze the label to nothing. `setMinimumEllipses`
-    // reserves room in units of the label's own font, and the height stays that of the size hint
-    // either way.
+    const AppTheme& theme = appThemeOf(window.get());
+    label.setFont(theme.font(15, QFont::DemiBold));
+    // With no minimum width a layout may squeeze the label to nothing. The height stays that of the
+    // size hint, with a minimum width or without.
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
+    EXPECT_EQ(label.minimumSizeHint().height(), label.sizeHint().height());
+    // `setMinimumEllipses` reserves room in units of the label's own font. The larger font is set
+    // after the count, so a width worked out only once would be too small for it.
     label.setMinimumEllipses(3);
-    EXPECT_EQ(label.minimumSizeHint().width(), 3 * ellipsis);
-    EXPECT_EQ(label.minimumSizeHint().height(), label.sizeHint().height());
+    for (const int pixelSize : {15, 30}) {
+        SCOPED_TRACE(std::to_string(pixelSize) + " px");
+        label.setFont(theme.font(pixelSize, QFont::DemiBold));
+        const int ellipsis = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("…"));
+        ASSERT_GT(ellipsis, 0);
+        EXPECT_EQ(label.minimumSizeHint().width(), 3 * ellipsis);
+        EXPECT_EQ(label.minimumSizeHint().height(), label.sizeHint().height());
+    }
 }
 
 TEST(ElidedLabel, TheWholeTextIsItsAccessibleNameAndOnRequestItsTooltip)
@@ -111,9 +145,12 @@
     EXPECT_EQ(label.toolTip(), name);
     // The tooltip follows a new text while the option is on, without being asked for again, and
     // switching the option off empties it.
-    label.setText(QStringLiteral("周会.m4a"));
-    EXPECT_EQ(label.toolTip(), QStringLiteral("周会.m4a"));
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("周会.m4a"));
+    // The new text has to be cut too, or the shown text would do for both.
+    const QString renamed = QStringLiteral("产品评审会 第二轮：交互与视觉.m4a");
+    label.setText(renamed);
+    ASSERT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label.toolTip(), renamed);
+    EXPECT_EQ(accessible->text(QAccessible::Name), renamed);
     label.setFullTextToolTip(false);
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
@@ -128,8 +165,10 @@
     };
     for (const Case& c :
          {Case{red, Qt::AlignLeft | Qt::AlignVCenter}, Case{red, Qt::AlignRight | Qt::AlignVCenter},
+          Case{red, Qt::AlignLeft | Qt::AlignTop}, Case{red, Qt::AlignRight | Qt::AlignBottom},
           Case{QColor(), Qt::AlignLeft | Qt::AlignVCenter}}) {
-        SCOPED_TRACE(c.color.isValid() ? "red" : "palette");
+        SCOPED_TRACE(std::string(c.color.isValid() ? "red" : "palette") + ", alignment " +
+                     std::to_string(static_cast<int>(c.alignment)));
         ElidedLabel label(QStringLiteral("周会纪要"), window.get());
         label.setFont(appThemeOf(window.get()).font(16, QFont::DemiBold));
         // An invalid colour marks the case in which `setColor` is never called, so the label falls
@@ -138,9 +177,17 @@
             label.setColor(c.color);
         }
         label.setAlignment(c.alignment);
-        label.resize(300, label.sizeHint().height());
+        // The palette's ink is none of the theme's colours, so a label that asked the theme instead
+        // of its palette would show.
+        const QColor paletteInk(0x00, 0x64, 0x00);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, paletteInk);
+        label.setPalette(palette);
+        // Three lines high, so that top, centre and bottom each have a line of their own.
+        const int line = label.sizeHint().height();
+        label.resize(300, 3 * line);
         const QImage image = test::drawnOnWhite(label);
-        const QColor ink = c.color.isValid() ? c.color : label.palette().color(QPalette::WindowText);
+        const QColor ink = c.color.isValid() ? c.color : paletteInk;
         // Smoothed edges blend with the white behind them, so one pixel in the exact ink colour is
         // enough to show which colour was used. The large, heavy font gives strokes with a solid
         // core.
@@ -162,6 +209,17 @@
             EXPECT_LE(first, 4);
             EXPECT_LT(last, 150);
         }
+        // An image without ink gives -1 for `top`, which fails in each branch.
+        const auto [top, bottom] = test::inkRows(image, image.rect());
+        if (c.alignment & Qt::AlignTop) {
+            EXPECT_GE(top, 0);
+            EXPECT_LT(bottom, line);
+        } else if (c.alignment & Qt::AlignBottom) {
+            EXPECT_GE(top, 2 * line);
+        } else {
+            EXPECT_GE(top, line);
+            EXPECT_LT(bottom, 2 * line);
+        }
     }
 }
 
